The four NewFile tests each set up the same scratch directory, current directory and stream by hand, and pass that stream to every helper call. Creating a file and immediately publishing it under the lock is spelled out as two steps each time, and two tests write the same expected directory contents more than once. This buries what distinguishes one test from another and makes a new case longer than it needs to be. Have the shared setup and the repeated steps and expectations stated once, keeping the test names, the order of operations and every existing check.

Each of the four tests declares a `ScratchDir`, an `InDirectory` on its path and a `Stream`, and then hands `&s` to `make_new`. None of these declarations says anything about the case being tested. They are the environment that each case needs, because `new_file_create` takes only the base name and no directory, so the test has to be in the right place before it is called. That is the usual reason for a fixture, and the file does not have one.

The second repetition is the pair of `make_new` followed directly by `new_file_publish`. It appears in the loop over `"there"` and `"link"`, for `"free"`, for `"newest"` and for `"mine"`. The result of publishing is what these tests care about, so a helper that returns the `Publish` value lets the check stand on one line. The third repetition is in the expected contents: the first test writes the `"there"` and `"link"` entries twice, and the unlocked test writes exactly the same map twice.

I make the fixture a class called `NewFile` derived from `testing::Test` and turn each `TEST` into `TEST_F`. Using the suite name for the class keeps the full test names, such as `NewFile.DiscardedLeavesNothing`, so any filter on them still matches. GoogleTest requires all tests of one suite to share one fixture class. Another test source in the same binary that also used the suite name `NewFile` would therefore clash. That is improbable, but it still has to be checked.

The member order matters. `dir` comes first, `in` is initialised from `dir.path()`, and `s` comes last. Members are constructed in that order and destroyed in reverse, which matches what the local variables do now: the previous working directory is restored before the scratch directory is removed. If `in` were declared before `dir`, it would read a path that is not yet constructed, so I keep the two adjacent and in this order.

One thing does shift. Today the tests call `dir.write` before they enter the directory, and with a fixture they are already inside it when the body begins. `ScratchDir` keeps its own path, and the tests already call `dir.files()` after entering the directory, so that path has to be usable from inside. `write` most likely builds its target from the same path, so the files should land in the same place. The `symlink` call spells out `dir.path()` itself and can stay as it is.

`make_new` becomes a member and loses its stream parameter, while its two assertions and the `locked` default stay. `publish_new` calls it and returns what `new_file_publish` gives, with an optional `Replacing` pointer that defaults to `nullptr`. A fatal assertion inside `make_new` only leaves `make_new`, so after a failed creation the publish call still runs and the test is still reported as failed. That is already how the separate calls behave, and I do not want to change failure handling here.

I deliberately do not give `publish_new` a `locked` parameter. Only the unlocked test would pass it, and the call would need an explicit `nullptr` before a bare `false`, which reads worse than the two separate steps. That test therefore keeps `make_new("mine", false)` and its own publish call. The `"newer"` case also stays in two steps, for a stronger reason: the `rename` of `"other"` over `"there"` has to happen between creating and publishing, since that models a file dropped in while the new one is being written.

Take the loop pass where `name` is `"there"`. At present it makes a file holding `"new"`, publishes it with `nullptr`, expects `Publish::NOT_NAMED`, and compares the directory with a literal map in which both `"there"` and `"link"` read `"keep me"`. With the helper, `publish_new("new", "there")` performs the same create, write, sync and publish calls and returns the same value, and the directory is compared with `expected`, which holds the same two entries. For `"free"` the result is still `Publish::DONE`; `expected` then gains the entry `"free"` with the value `"new"`, which gives the same three entries as the present literal.

For the expected contents I considered taking a snapshot with `dir.files()` before the first publish and comparing against that. It would be shorter, but it would weaken the test: if the link were set up wrongly, the snapshot would simply agree with the mistake. Writing the entries out once as a `Files` value keeps the absolute expectation. In the unlocked test the map can be `const`, because dropping the second file must leave precisely what was there after the first one was published.

A lighter alternative is a free function that builds the directory and stream and returns them together. `ScratchDir` and `InDirectory` both delete their copy operations, so this would need an aggregate that every test still has to declare and reach through. The fixture gives the bodies direct access to `dir` and `s`, and GoogleTest handles the lifetime, with a fresh object for each test.

No new case is needed, since this concerns only how the tests are written. What must hold afterwards is that the four tests keep their names and that each still checks the same statuses and contents. The `same_file` comparison for `"free"` has to stay directly after its publish, because `new_file_id` reports the file named last. The message about the refused file staying behind also remains attached to the comparison inside the loop.

@@ -18,13 +18,29 @@
 
 char buffer[STREAM_LINE_BUFFER_SIZE];
 
-// Creates a new file in the current directory holding `bytes`, synced.
-void make_new(Stream* s, const std::string& bytes, bool locked = true)
-{
-    ASSERT_EQ(new_file_create(s, BASE, locked, buffer), SUCCESS);
-    stream_write(s, bytes.data(), bytes.size());
-    ASSERT_EQ(stream_sync(s), SUCCESS);
-}
+// A directory of the test's own, made the current one, and the stream its
+// new files are written through.
+class NewFile : public testing::Test {
+protected:
+    // Creates a new file in the current directory holding `bytes`, synced.
+    void make_new(const std::string& bytes, bool locked = true)
+    {
+        ASSERT_EQ(new_file_create(&s, BASE, locked, buffer), SUCCESS);
+        stream_write(&s, bytes.data(), bytes.size());
+        ASSERT_EQ(stream_sync(&s), SUCCESS);
+    }
+
+    // Creates one under the lock and publishes it as `name` at once.
+    Publish publish_new(const std::string& bytes, const char* name, const Replacing* replacing = nullptr)
+    {
+        make_new(bytes);
+        return new_file_publish(&s, name, replacing);
+    }
+
+    ScratchDir dir;
+    InDirectory in{dir.path()};
+    Stream s;
+};
 
 FileId id_of(const char* name)
 {
@@ -33,72 +49,60 @@
     return id;
 }
 
-TEST(NewFile, PublishedWithoutReplacingNeverTakesAnExistingName)
+TEST_F(NewFile, PublishedWithoutReplacingNeverTakesAnExistingName)
 {
-    ScratchDir dir;
     dir.write("there", "keep me");
     ASSERT_EQ(symlink("there", (dir.path() + "/link").c_str()), 0);
-    InDirectory in(dir.path());
-    Stream s;
+    Files expected{{"there", "keep me"}, {"link", "keep me"}};
     for (const char* name : {"there", "link"}) {
         SCOPED_TRACE(name);
-        make_new(&s, "new");
-        EXPECT_EQ(new_file_publish(&s, name, nullptr), Publish::NOT_NAMED);
-        EXPECT_EQ(dir.files(), (Files{{"there", "keep me"}, {"link", "keep me"}})) << "the refused file stays behind";
+        EXPECT_EQ(publish_new("new", name), Publish::NOT_NAMED);
+        EXPECT_EQ(dir.files(), expected) << "the refused file stays behind";
     }
-    make_new(&s, "new");
-    ASSERT_EQ(new_file_publish(&s, "free", nullptr), Publish::DONE);
+    ASSERT_EQ(publish_new("new", "free"), Publish::DONE);
     EXPECT_TRUE(same_file(new_file_id(), id_of("free")));
-    EXPECT_EQ(dir.files(), (Files{{"there", "keep me"}, {"link", "keep me"}, {"free", "new"}}));
+    expected["free"] = "new";
+    EXPECT_EQ(dir.files(), expected);
 }
 
 // A replacement goes over the entry only while it is the file that was
 // found: one dropped there meanwhile stays.
-TEST(NewFile, ReplacesOnlyTheFileItFound)
+TEST_F(NewFile, ReplacesOnlyTheFileItFound)
 {
-    ScratchDir dir;
     dir.write("there", "old");
     dir.write("other", "dropped meanwhile");
-    InDirectory in(dir.path());
     Replacing found{"there", id_of("there")};
-    Stream s;
-    make_new(&s, "newer");
+    make_new("newer");
     ASSERT_EQ(rename("other", "there"), 0);
     EXPECT_EQ(new_file_publish(&s, "there", &found), Publish::NOT_NAMED);
     EXPECT_EQ(dir.files(), (Files{{"there", "dropped meanwhile"}}));
     found.id = id_of("there");
-    make_new(&s, "newest");
-    ASSERT_EQ(new_file_publish(&s, "there", &found), Publish::DONE);
+    ASSERT_EQ(publish_new("newest", "there", &found), Publish::DONE);
     EXPECT_EQ(dir.files(), (Files{{"there", "newest"}}));
 }
 
 // Under the lock, what a killed run left under the hidden name goes; a
 // dropped file leaves nothing at all.
-TEST(NewFile, DiscardedLeavesNothing)
+TEST_F(NewFile, DiscardedLeavesNothing)
 {
-    ScratchDir dir;
     dir.write(STALE, "left by a kill");
-    InDirectory in(dir.path());
-    Stream s;
-    make_new(&s, "partial");
+    make_new("partial");
     new_file_discard(&s);
     EXPECT_TRUE(dir.files().empty());
 }
 
 // Without the lock another run may be writing under any hidden name: its
 // file is never removed, and this run names only its own.
-TEST(NewFile, UnlockedTouchesNoOtherHiddenFile)
+TEST_F(NewFile, UnlockedTouchesNoOtherHiddenFile)
 {
-    ScratchDir dir;
+    const Files expected{{STALE, "another run's"}, {"NAME", "mine"}};
     dir.write(STALE, "another run's");
-    InDirectory in(dir.path());
-    Stream s;
-    make_new(&s, "mine", false);
+    make_new("mine", false);
     ASSERT_EQ(new_file_publish(&s, "NAME", nullptr), Publish::DONE);
-    EXPECT_EQ(dir.files(), (Files{{STALE, "another run's"}, {"NAME", "mine"}}));
-    make_new(&s, "dropped", false);
+    EXPECT_EQ(dir.files(), expected);
+    make_new("dropped", false);
     new_file_discard(&s);
-    EXPECT_EQ(dir.files(), (Files{{STALE, "another run's"}, {"NAME", "mine"}}));
+    EXPECT_EQ(dir.files(), expected);
 }
 
 } // namespace
